An app action that needs a catalog permission looks up the linked hub service twice: once to ask for the permission and again to begin the catalog operation. If another service is linked in between, the operation is held on a service that never permitted the action. If the service goes away in between, the app's provider runs with no catalog operation at all, so a new catalog revision could be accepted during an install. An action should keep to the hub service that permitted it until its catalog operation has ended. Refused actions and Refresh should behave as today.

An action that needs a permission goes through two steps in this code. First resolve asks whether the catalog permits the capability, and then run begins a catalog operation and calls the provider. Both steps need the hub service, and each one fetches it for itself by calling service(), which locks a weak pointer. Nothing ties the first result to the second, although the two steps are meant to belong to one action.

In the permission step, resolve calls allows, and allows takes a shared pointer in a local named hub, asks appAllowed and lets the pointer go when it returns. All that comes back to resolve is a bool. The Resolved value that goes on to run holds a provider and an optional answer, so by then the identity of the service that said yes is lost.

In the operation step, run calls service() again and begins the operation on whatever that returns. The call sits inside an if, so a null pointer is silently accepted: end stays empty, CatalogOperation has nothing to end, and the provider is called all the same. That leniency suits a call that needs no permission, but it is wrong for an action that has just been permitted, because the purpose of the operation is to keep catalog revisions out while the provider works.

Two orders of events expose this. Suppose InstallApp("saxel") runs with service A linked, and A permits "install". If LinkAppHub links service B before run fetches the service, the present lines begin the operation on B, which was never asked about this app. If the last owner of A lets go of it instead, service() returns null, end stays empty and the provider installs with no operation held.

Under the new lines the same two inputs give one result. resolve takes A once, asks it, and hands that same pointer on in Resolved. run begins the operation on A in both orders, whether B has been linked meanwhile or A has lost its other owners. The row that comes back is still the one the provider returns, since the operation only surrounds that call.

The remedy is therefore to carry the service along with the provider. Resolved gains a hub member that is set only when a permission was needed and given. run can then test resolved.hub instead of the capability, and it never looks up the link a second time. The member has an empty default initializer, so the returns in resolve that do not set it remain valid.

I considered fetching the service again in run and refusing the action if it is null or differs from the first one. That would turn a permitted action into a refusal because of a link change the user knows nothing about, and it would need another way to produce the refused row. Asking the new service for its permission as well would put a second question to the catalog for each action. Holding on to the first service needs neither, and the action ends as it was permitted.

Holding linkMu_ from the permission to the start of the operation is not an option either. The mutex only guards the link, and the hub service may call back into the app hub, whose service() takes the same lock. A shared pointer gives the needed stability without keeping any lock while calling out, and LinkAppHub can still replace the link at any moment without waiting for a running action.

How long the service is kept matters too. In the present lines, run drops its pointer as soon as the operation has begun. I keep it in resolved until run returns. Since operation is declared after resolved, it is destroyed first, so end runs while the service still exists, also when the provider throws. The function that ends the operation probably needs only the gate, but with this order run does not have to rely on that.

The cost is that a service whose owner has let go of it may live until a long provider call finishes, and that its destructor may then run on the thread of the action. I accept this, because the service is in use for exactly that time. The new pointer is a local of one call and is not stored in the app hub, so it adds no lasting ownership cycle between the two.

The two cases that must not change are the refusal and the call without a capability. A missing service still permits nothing, because the new permits helper tests the pointer before it asks, so an unlinked app hub answers with the same refused row as before. That answer leaves hub unset, and run returns it before reaching the operation, so no catalog operation begins. With an empty capability, resolve returns the provider early without fetching a service, and run leaves end empty.

The rule that no service means no permission now has two users, so I put it into permits and let allows call it. allows keeps its signature, because the class declares it and Refresh still asks through it. For that use the service linked at the moment is the right one, since a refresh begins no operation that would have to match the answer.

Callers need no change. The benchmark and the window construction build their app hub through NewAppHub, and the signatures of the actions stay the same. The only differences a caller can notice are which service holds the operation and how long that service lives when the link changes during an action. The comments at the top of the file and at LinkAppHub should say so, because the present words about linking again leave open what happens to a running action.

A test can pin this down without any threads. A fake managed gateway can link the app hub to a second service from within its Allows, which gives exactly the problematic order. The provider's Install then checks that the first service's gate is held and the second one's is not. A second case drops the last outside pointer to the service inside Allows and expects the operation to be held during Install and ended afterwards. Both cases should be repeated with a provider that throws, and a refusal should leave both gates untouched.

@@ -3,7 +3,9 @@
  * resolve check the registry, the provider table and the catalog permission in that order; resolve
  * yields either a provider to call or a finished row. For an action that needs a permission, run
  * then holds a catalog operation across the provider call. Permissions and operations come from
- * the linked hub service, so LinkAppHub has to run before such an action can succeed.
+ * the linked hub service, so LinkAppHub has to run before such an action can succeed. The service
+ * that gives the permission also holds the operation: the action keeps to it even when another
+ * service is linked, or its owner lets go of it, before the provider has returned its row.
  */
 #include "producthub/app_hub.h"
 
@@ -27,6 +29,12 @@
 
 bool servedKind(const appdescriptor::Descriptor& desc) {
   return desc.LifecycleKind == appdescriptor::LifecycleVerbsV1;
+}
+
+// Whether this hub service permits the capability for the app. Without a service nothing is
+// permitted. The caller brings the service, so that it can go on with the very one that answered.
+bool permits(const std::shared_ptr<Service>& hub, const std::string& appID, std::string_view capability) {
+  return hub && hub->appAllowed(appID, std::string(capability));
 }
 
 // ID() is read once, here; lookups later go by this key alone.
@@ -63,6 +71,9 @@
 struct AppHub::Resolved {
   std::shared_ptr<AppProvider> provider;
   std::optional<AppSnapshot> answer;
+  // The hub service that permitted the call, kept alive as long as this record. Empty when the
+  // call needs no permission and when a finished row answers it.
+  std::shared_ptr<Service> hub{};
 };
 
 AppHub::AppHub(bool allowBlocked, const std::vector<std::shared_ptr<AppProvider>>& providers,
@@ -76,9 +87,10 @@
   return service_.lock();
 }
 
+// Asks the service linked at this moment and forgets it again. That is enough for Refresh, which
+// begins no catalog operation; an action that begins one gets its service from resolve.
 bool AppHub::allows(const std::string& appID, std::string_view capability) const {
-  auto hub = service();
-  return hub && hub->appAllowed(appID, std::string(capability));
+  return permits(service(), appID, capability);
 }
 
 AppHub::Resolved AppHub::resolve(const std::string& appID, std::string_view capability) const {
@@ -100,8 +112,13 @@
   if (found == providers_.end() || !desc->Admitted(allowBlocked_)) {
     return {.provider = nullptr, .answer = UnavailableApp(*desc)};
   }
-  // Asked last, so an id that cannot be served never reaches the catalog gateway.
-  if (!capability.empty() && !allows(appID, capability)) {
+  // Without a capability there is nothing to ask, and no hub service takes part in the call.
+  if (capability.empty()) return {.provider = found->second, .answer = std::nullopt};
+  // Asked last, so an id that cannot be served never reaches the catalog gateway. The link is read
+  // once for the whole action: the service asked here is handed on to run, which begins the
+  // catalog operation on it.
+  auto hub = service();
+  if (!permits(hub, appID, capability)) {
     // The refusal is this answer's only; the provider's state keeps its own.
     AppSnapshot row = found->second->Snapshot();
     row.FailureKind = std::string(kFailureActionUnavailable);
@@ -109,7 +126,7 @@
     row.Message = AppFailureMessage(kFailureActionUnavailable, desc->DisplayName, "");
     return {.provider = nullptr, .answer = std::move(row)};
   }
-  return {.provider = found->second, .answer = std::nullopt};
+  return {.provider = found->second, .answer = std::nullopt, .hub = std::move(hub)};
 }
 
 // The permission is checked before the operation begins, so a refusal leaves the catalog gate
@@ -118,13 +135,13 @@
   Resolved resolved = resolve(appID, capability);
   if (resolved.answer) return std::move(*resolved.answer);
   std::function<void()> end;
-  // A call without a capability, which is Refresh, leaves end empty and holds no catalog
-  // operation.
-  if (!capability.empty()) {
-    if (auto hub = service()) end = hub->beginCatalogOperation();
-  }
+  // The operation begins on the service that gave the permission, whatever is linked by now. A
+  // call without a capability, which is Refresh, has no such service, so it leaves end empty and
+  // holds no catalog operation.
+  if (resolved.hub) end = resolved.hub->beginCatalogOperation();
   // A named local, so that the operation ends after the provider has returned its row, and also
-  // when the provider throws.
+  // when the provider throws. It is declared after resolved and so destroyed before it: the
+  // service is still alive when its operation ends.
   CatalogOperation operation(std::move(end));
   return call(*resolved.provider);
 }
@@ -192,7 +209,9 @@
   return std::make_shared<AppHub>(allowBlocked, providers, [] { return appdescriptor::All(); });
 }
 
-// Linking again replaces the service the app hub asks.
+// Linking again replaces the service the app hub asks. An action that the earlier service has
+// already permitted, or is just being asked about, stays with that service until its catalog
+// operation has ended; actions that ask later go to the new one.
 void LinkAppHub(const std::shared_ptr<Service>& hub, const std::shared_ptr<AppHub>& apps) {
   if (!hub || !apps) return;
   {
